After some preset operations the store no longer matches the disk. Renaming a group leaves the loaded preset's path on the old group. Deleting a group forgets the loaded preset even when the deletion fails or the group is a factory group. Replacing the loaded preset by a rename keeps its path. Group lists are not refreshed when createGroup, renameGroup, deleteGroup or importPresets changes the folders. The selected path and those lists should match the folders when these operations return, with an update published, including after a partly failed deletion or import. Error texts stay as they are.

The store keeps an in-memory picture of the disk: the custom group list, the `presets` lists per group, and `selectedPath`, which says where the loaded sound came from. The group operations change the folders but bring that picture up to date only in part. The folder monitors probably catch some of this later. However, they watch only the custom group folder and the selected group's folder, and the header says that during a search the browser shows groups whose folders nobody watches.

`renameGroup` has the clearest gap. After the rename it handles only the case where the group is the selected group: it watches the new folder, selects the new group and sends an update. It never touches `selectedPath`. If "Warm" from the custom group "Pads" is loaded and "Pads" becomes "Soft", `selectedPath` still says "Pads" and "Warm", although that folder no longer exists. When another group is selected, nothing at all happens after the rename, not even an update.

`deleteGroup` has the opposite fault, because it changes the selection too early. Its first statement turns `selectedPath` into a restored state whenever the path belongs to the group, before anything has been removed. If the removal then fails and the preset's file is still there, the store has forgotten a preset that exists. The factory case is only a `break`, so deleting a factory group removes nothing, yet a preset loaded from that group loses its path. The header promises that a factory group loses nothing, so I treat this as a defect.

The remaining gaps are smaller but have the same cause. `createGroup` makes the folder and returns without listing it. `importPresets` copies files and neither lists the target group nor publishes an update. `renamePreset` may replace a preset of the new name; if that replaced preset is the loaded one, `selectedPath` keeps naming it while the file now holds a different sound.

The rule I want is that each of these operations changes the disk first and then adjusts the store to what the disk holds. I can do this without a new member function, because `relistGroupOf`, `reloadCustomGroups` and `performPublishingErrors` already exist. The last one matters here: when the folder change has succeeded, a failure to list afterwards should be published rather than reported as a failed create or delete. I could rely on the monitors and only correct `selectedPath`, but unwatched groups would then stay stale, and a caller reading the lists right after an operation would depend on event timing.

In `renameGroup`, the path moves to the new group immediately after the rename succeeds, before `monitorSelectedGroupFolder` runs, because that call can throw a listing error. The folder already has its new name at that point, so the path must follow in either case. With the example above, the result is "Soft" and "Warm". A group that is not selected but has a list is listed again under its new name, the old list is erased, and the custom groups are reloaded last, once the selection is valid again.

There is an aliasing hazard in both group operations. They take the group by const reference, and `selectedPresetPath()` hands out a reference through which a caller can reach the group of `selectedPath` itself. Once I assign `selectedPath`, such an argument would change or disappear in the middle of the operation. Both functions therefore take a copy of the group before the assignment and use that copy afterwards.

In `deleteGroup`, a local step called `followFolder` runs after the removal attempt and before any error about it is thrown. If the folder can still be listed, its list is read again; otherwise the list is dropped. It then looks for the selected preset's own entry and makes the path a restored state only when that entry is gone. I test the entry instead of the removal's result because a recursive removal can fail halfway: it may have deleted the loaded preset and kept another, or the reverse.

Suppose the User group holds "Bass" and "Pad", "Pad" is loaded, and "Bass" cannot be removed. Today `selectedPath` becomes the restored state "Pad" and `userGroupDeleteAllFailed` is thrown. With the new lines the same error is thrown, but the path still names "Pad" in the User group, because its file is there. If "Pad" itself had been removed before a later entry failed, the path would become the restored state. When the User folder cannot be listed at all, nothing has been deleted, so the function throws with path and list untouched.

Some behaviour of the deletion has to survive. A custom group that is a link must be removed as a link, a plain file under the group's name must still count as a failure, and the User loop must stop at its first failure. The two branches already share the choice between recursive removal and `QFile::remove`, so I move it into one helper, `removeEntry`, with the comment about links. `std::all_of` keeps the early stop. A selected custom group still gives way to User before its folder is removed, so a failed deletion leaves User selected, as it does now.

For `importPresets`, I count the copies and stop at the first file that is refused. With three files of which the second is refused, one copy exists when the loop ends. Today the error leaves at once and the list does not learn of that copy. With the new lines the group is listed again, an update goes out, and then the same error with the same file list is thrown. Rolling the copy back would be another option, but the header describes stopping at the first bad file, so I keep that behaviour. When no file was copied there is no relisting and no update.

The factory case needs care there. `importURL` is documented to use the User folder for any group that is not custom, so files imported for a factory group end up in User. The list to refresh is therefore User's, while the error text still names the group that the caller passed.

In `renamePreset`, the existing branch that follows the loaded preset stays. I add the case where `selectedPath` equals the path under the new name: the file it named has been replaced, so it becomes a restored state with that name. This matches how a deleted preset should be treated. With "A" renamed onto a loaded "B", the store no longer claims that the current sound came from the file "B", which now contains "A".

Subscribers may see more than one update for a single operation, because `reloadCustomGroups` publishes one itself and the end-of-scope update follows. An update carries no data, so a repeat should cost only another refresh. I lift `UpdateAtEnd` out of `deleteGroup` so that `renameGroup` also publishes when its listing throws. Tests should pin the path after a group rename, a factory deletion, a partly failed deletion and a replacing rename. They should also read the lists directly after creating, renaming, deleting and importing, without running the event loop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <system_error>
 
 namespace vemo {
@@ -23,6 +24,24 @@
     return path.isStarterPreset() || (path.isGrouped() && path.group()->isFactory());
 }
 
+/// Whether a path names a preset of the group.
+bool isPresetOf(const PresetGroup& group, const PresetPath& path) {
+    return path.isGrouped() && *path.group() == group;
+}
+
+/// Removes an entry of the preset folders. A link goes as a link: what it leads to is not the
+/// store's to delete. Inside a real folder, removing never follows a link either.
+bool removeEntry(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+}
+
+/// Publishes an update when an operation ends, also when it ends with an error.
+struct UpdateAtEnd {
+    PresetPublisher& publisher;
+    ~UpdateAtEnd() { publisher.sendUpdate(); }
+};
+
 /// The base name of an imported file: its name without the last extension.
 QString importBaseName(const QString& file) {
     return QFileInfo(file).completeBaseName();
@@ -33,6 +52,8 @@
 void PresetManager::createGroup(const QString& name) {
     const auto folder = childPath(customFolder, name);
     if (!folder || !QDir().mkpath(*folder)) throw VemoError::groupCreateFailed(name);
+    // The group exists now: a listing that fails is published, not taken for a failed creation.
+    performPublishingErrors([this] { reloadCustomGroups(); });
 }
 
 void PresetManager::renameGroup(const Group& group, const QString& newName) {
@@ -50,22 +71,38 @@
     std::filesystem::rename(fileSystemPath(*from), fileSystemPath(*to), error);
     if (error) throw VemoError::groupRenameFailed(oldName, newName);
 
-    if (group == selectedGroup()) {
-        const Group renamed = Group::custom(newName);
+    // The folder has its new name: from here on the store follows it, also when a listing fails.
+    const UpdateAtEnd updateAtEnd{*presetPublisher};
+    // A copy: the argument may refer to the group of the selected path, which changes below.
+    const Group oldGroup = group;
+    const Group renamed = Group::custom(newName);
+    if (isPresetOf(oldGroup, selectedPath))
+        selectedPath = Path::grouped(renamed, selectedPath.name());
+    if (oldGroup == selectedGroup()) {
         monitorSelectedGroupFolder(*to, renamed);
         setSelectedGroup(renamed);
-        presetPublisher->sendUpdate();
-    }
+    } else if (presets.contains(oldGroup)) {
+        relistGroupOf(Path::grouped(renamed, {}));
+    }
+    presets.erase(oldGroup);
+    performPublishingErrors([this] { reloadCustomGroups(); });
 }
 
 void PresetManager::deleteGroup(const Group& group) {
-    if (selectedPath.isGrouped() && *selectedPath.group() == group)
-        selectedPath = Path::restoredState(selectedPath.name());
-
-    struct UpdateAtEnd {
-        Publisher& publisher;
-        ~UpdateAtEnd() { publisher.sendUpdate(); }
-    } updateAtEnd{*presetPublisher};
+    const UpdateAtEnd updateAtEnd{*presetPublisher};
+    // A copy: the argument may refer to the group of the selected path, which changes below.
+    const Group target = group;
+    // Brings the list and the selected path in line with what is left in the group's folder.
+    const auto followFolder = [&](const QString& folder) {
+        if (listContainerFolder(folder))
+            relistGroupOf(Path::grouped(target, {}));
+        else
+            presets.erase(target);
+        if (!isPresetOf(target, selectedPath)) return;
+        const auto file = childPath(folder, selectedPath.name());
+        if (!file || !fileaccess::entryExists(*file))
+            selectedPath = Path::restoredState(selectedPath.name());
+    };
 
     switch (group.kind()) {
     case Group::Kind::custom: {
@@ -73,12 +110,10 @@
         const auto folder = childPath(customFolder, group.name());
         if (!folder) throw VemoError::groupDeleteFailed(group.name());
         const QFileInfo info(*folder);
-        // A group that is a link goes as a link: what it leads to is not the group's to delete.
-        // Inside a real folder, removing never follows a link either.
-        const bool removed = info.isSymLink() ? QFile::remove(*folder)
-                             : info.isDir()   ? QDir(*folder).removeRecursively()
-                                              : false;
-        if (!removed) throw VemoError::groupDeleteFailed(group.name());
+        const bool removed = (info.isSymLink() || info.isDir()) && removeEntry(info);
+        followFolder(*folder);
+        if (!removed) throw VemoError::groupDeleteFailed(target.name());
+        performPublishingErrors([this] { reloadCustomGroups(); });
         break;
     }
     case Group::Kind::factory:
@@ -86,12 +121,9 @@
     case Group::Kind::user: {
         const auto listing = listContainerFolder(userFolder);
         if (!listing) throw VemoError::userGroupDeleteAllFailed();
-        for (const QFileInfo& entry : *listing) {
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? QDir(entry.filePath()).removeRecursively()
-                                     : QFile::remove(entry.filePath());
-            if (!removed) throw VemoError::userGroupDeleteAllFailed();
-        }
+        const bool removed = std::all_of(listing->begin(), listing->end(), removeEntry);
+        followFolder(userFolder);
+        if (!removed) throw VemoError::userGroupDeleteAllFailed();
         break;
     }
     }
@@ -115,7 +147,12 @@
     if (error) throw VemoError::presetRenameFailed(path.name(), newName);
 
     relistGroupOf(path);
-    if (path == selectedPath) selectedPath = selectedPath.renamed(newName);
+    if (path == selectedPath) {
+        selectedPath = selectedPath.renamed(newName);
+    } else if (selectedPath == path.renamed(newName)) {
+        // The loaded preset was replaced: its file is gone like that of a deleted one.
+        selectedPath = Path::restoredState(newName);
+    }
     presetPublisher->sendUpdate();
 }
 
@@ -174,9 +211,16 @@
 }
 
 void PresetManager::importPresets(const QStringList& files, const Group& group) {
-    for (const QString& file : files)
-        if (!importCopy(file, group))
-            throw VemoError::presetImportFailed(files, group.displayName());
+    qsizetype copied = 0;
+    while (copied < files.size() && importCopy(files[copied], group)) ++copied;
+    if (copied > 0) {
+        // The copies made before a failure stay, so they are listed too. Files meant for a
+        // factory group went into the User folder.
+        relistGroupOf(Path::grouped(group.isFactory() ? Group::user() : group, {}));
+        presetPublisher->sendUpdate();
+    }
+    if (copied < files.size())
+        throw VemoError::presetImportFailed(files, group.displayName());
 }
 
 } // namespace vemo
